The loader blocks dialog shows the size, SHA-256 and origin of each block, but it offers no way to take those rows out together. Anyone who wants to compare checksums or send the listing to someone has to retype it. Let the user put the list on the clipboard from the dialog as tab-separated text, headings included: the selected rows, with several selectable at once, or all rows when none is selected. It should be clear beforehand which of the two will happen. Each block must stay on one line whatever its path contains, and a set that cannot be used must say so in the copied text. Enter should still close the dialog.

The dialog builds a `QTreeWidget`, fills it from `loaders.Blocks()`, puts a note under it and ends with a button box that holds a single Ok button. The only connection in the constructor's last lines is from `accepted` to `accept`, so the user can look at the table and close it, and nothing more. The note is made selectable with the mouse precisely so that its folder path can be copied, but the table, which holds the checksums, gets no such help.

The checksums are the values people most want to carry elsewhere. A SHA-256 is 64 hexadecimal digits, and the set has seven blocks, so comparing by eye or retyping is slow and error-prone. Qt's item view probably answers the platform's copy key with the current cell alone, which gives one digest at a time with no file name beside it. What is missing is the table as a table.

I want one button that serves both needs: all rows for a report, or a few rows for a comparison. The button takes the selected rows, and with nothing selected it takes every row. Nothing near the list's setup chooses a selection mode, so the list probably has Qt's default for a tree, which is one row at a time. I therefore set `ExtendedSelection`, which allows ranges and also lets the user clear the selection with a click on the empty area.

A button whose effect depends on the selection should say what it will do. Its label reads "Copy all" when no row is selected and "Copy selected" otherwise, and it follows `itemSelectionChanged`. I considered two separate buttons, but one of them would be useless whenever the selection is empty. I also considered taking over the copy key, but that would change what the key does for a single cell today, and nobody needs that for this purpose.

The format is tab-separated lines with the column headings first. It pastes into a spreadsheet as columns and stays readable in a message. Reading the cells back from the widget, rather than from the `LoaderSet`, means that the copied text carries the same columns and translated words as the table. It also avoids holding on to `loaders`, which is a reference parameter that may not outlive the constructor, while the click comes later.

Order needs some care. `selectedItems()` makes no promise that its result follows the rows on screen, so I use it only to learn whether the selection is empty. The rows themselves come from walking the top-level items from first to last and testing `isSelected()`. If the user picks the third row and then the first, the text still lists the first before the third.

The "From" column can hold a file path, and a path may contain a tab or a newline. In a tab-separated line, a tab would create an extra column and a newline would break the row in two. `PrintableText` already turns control characters into escapes and leaves other bytes as they are, so UTF-8 text passes through it intact. I prefer it to `EchoedText` here, because that one cuts a text after 200 bytes, and a copied path should be whole. The cells on screen keep the text they have now.

Two inputs show the difference. With seven blocks, no fault and no selection, the present dialog gives nothing to paste as a whole; the new button gives eight lines, one of headings and seven of blocks. If the source of one block is a path whose folder name is `a`, a tab and `b`, the copied cell reads `a\tb` with a visible backslash and `t`, so the line still has five cells separated by four tabs.

The fault needs a place in the copied text too. Rows that are pasted without it could pass for a usable set, although the dialog itself says below the table that the blocks cannot be used. At present that sentence is assigned straight to `note`, which can also hold the advice about placeholders. I build the fault's sentence into its own string first, let `note` take it when it is not empty, and pass the same string to the copying code. The note therefore shows the same text as before, and the fault still wins over the placeholder advice. With a fault and no selection, the seven-block example gives nine lines.

The placeholder advice stays out of the copied text. It tells the user of this machine where to put files, and the "Placeholder" column already states the fact for each row. The fault is different, because it concerns the set as a whole and no column carries it.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so after a click on the new one, Enter would copy again instead of closing. I turn that off for this button, which leaves Enter to Ok, while Space still presses the focused button. It has `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. The copying code itself needs nothing private from the class, so two functions local to this source file are enough and the class declaration can stay as it is.

A test can build the dialog from `LoaderSet::BuiltIn()`, find the button in the button box, click it and read the clipboard. It should pin down the line count without a selection, the reduced text and changed label after two rows are selected in reverse order, and the return to "Copy all" when the selection is cleared. A set made by `LoaderSet::Find` with a chosen path that is no folder should have a fault, and there the last line should equal the text of `Note()`. A cell text with a tab, set through `BlockList()`, covers the escaping.

@@ -3,7 +3,8 @@
  * placeholder flag and source. Below the rows, a note explains either the set's fault or, when any
  * block is a placeholder, where real blocks belong. The list's minimum width is computed from its
  * columns and capped by the screen. ProblemText turns a LoaderProblem into one sentence, with the
- * path passed through EchoedText before it is decoded.
+ * path passed through EchoedText before it is decoded. A button copies the selected rows, or every
+ * row when none is selected, to the clipboard as tab-separated text.
  */
 #include "LoadersDlg.h"
 
@@ -12,15 +13,53 @@
 #include "PrintableText.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One cell as it is copied. A path may hold a tab or a newline; shown as an escape, it can neither
+// split the column nor end the line.
+QString CopiedCell(const QString& text)
+{
+    return QString::fromStdString(PrintableText(text.toStdString()));
+}
+
+// The headings and the selected rows as tab-separated lines, in the order of the list. With no row
+// selected, every row is taken. The fault, when there is one, is the last line.
+QString CopiedText(const QTreeWidget& list, const QString& fault)
+{
+    QStringList lines;
+    const auto addRow = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << CopiedCell(item.text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(*list.headerItem());
+    const bool all = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (all || item.isSelected())
+            addRow(item);
+    }
+    if (!fault.isEmpty())
+        lines << fault;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 LoadersDlg::LoadersDlg(const LoaderSet& loaders, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +77,8 @@
     // below matches what is drawn.
     m_BlockList->header()->setStretchLastSection(false);
     m_BlockList->setMinimumHeight(180);
+    // Several rows can be selected at once, for the copy button below.
+    m_BlockList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This flag becomes true if any block is a placeholder.
     bool placeholders = false;
     for (const LoaderBlock& block : loaders.Blocks()) {
@@ -62,10 +103,14 @@
     // / 10 = 1728 pixels.
     m_BlockList->setMinimumWidth(std::min(width, screen()->availableGeometry().width() * 9 / 10));
 
+    // The fault's sentence has its own string because the copied text ends with it too.
+    QString fault;
+    if (loaders.Fault())
+        fault = tr("These blocks cannot be used: %1").arg(ProblemText(*loaders.Fault()));
     QString note;
     // A fault takes precedence over the placeholder note. With neither, the note is left empty.
-    if (loaders.Fault())
-        note = tr("These blocks cannot be used: %1").arg(ProblemText(*loaders.Fault()));
+    if (!fault.isEmpty())
+        note = fault;
     else if (placeholders)
         note = tr("Placeholders are sent only to a pseudo-terminal, such as the virtual receiver's. "
                   "Put the receiver maker's blocks in %1.")
@@ -76,11 +121,23 @@
     m_Note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Enter stays with Ok, even after a click on this button.
+    copy->setAutoDefault(false);
+    // The label says which rows a click takes.
+    const auto labelCopy = [this, copy] {
+        copy->setText(m_BlockList->selectedItems().isEmpty() ? tr("Copy all") : tr("Copy selected"));
+    };
+    labelCopy();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_BlockList);
     layout->addWidget(m_Note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_BlockList, &QTreeWidget::itemSelectionChanged, this, labelCopy);
+    connect(copy, &QPushButton::clicked, this, [this, fault] {
+        QGuiApplication::clipboard()->setText(CopiedText(*m_BlockList, fault));
+    });
 }
 
 QString LoadersDlg::ProblemText(const LoaderProblem& problem)
